Keep the current kind of a file dialog and its kind pop-up in agreement. Today a program that picks a kind with `kNavCtlSelectCustomType` before the dialog runs, or while it is being customized, gets `noErr`, yet the dialog starts with the first kind. Choosing by hand a kind that shares its name with an earlier entry is also lost, because entries are told apart by their text. An early choice should hold and show in the pop-up, and picking an entry should make exactly that entry current and notify the program. Under `kNavNoTypePopup`, the single entry must leave the current kind alone.

The dialog keeps its current kind in `kindIndex`, and the browser's pop-up keeps its own selection. `SelectKind` is meant to move both together, but I find two ways for them to drift apart. One is a matter of timing, the other of how an entry is identified.

The timing problem comes from `Start`, which sets `d->kindIndex = 0` just before the `kNavCBStart` callback. If the program selects a kind before the run, `SelectKind` stores the index, skips the pop-up because `d->files` is still null, and returns normally. Later `Start` overwrites the stored index. The same happens to a choice made while the program is asked to customize the dialog, since the browser is probably not there yet at that point either. The program is told `noErr` and has no sign that its request is gone.

Take the kinds "TIFF", "PDF" and "EPS", with "PDF" selected right after creation. Under the present lines `kindIndex` becomes 1, the pop-up is not touched, and `Start` sets the index back to 0, so the run begins with "TIFF". With the new lines the 1 survives, the pop-up is set to position 1 once the browser has been shown, and `kNavCBStart` arrives with "PDF" current. A filter procedure that asks `host::NavDialogKindIndex` also gets 1 from the beginning, so the file list matches what the pop-up says.

The identification problem is in the `filterSelected` handler. It receives a text and looks it up with `nameFilters().indexOf(filter)`, which gives the first match. With the kinds "TIFF", "TIFF" and "PDF", where the first two may differ in their creator, choosing the second "TIFF" can at best yield index 0. That equals the current index, so `SelectKind` is not called and the program hears nothing. With the new lines the pop-up reports position 1, which differs from 0, so `kindIndex` becomes 1 and the program gets `kNavCBPopupMenuSelect` with the second specification.

The text comparison is fragile even when the names differ. The filters probably carry a pattern after the name that the pop-up hides, and Qt probably emits the text as displayed. In that case `indexOf` gives -1 and the handler drops the choice. I could strip the pattern before comparing, but that would repeat Qt's own text handling and still leave equal names ambiguous. The opposite direction has the same weakness, because `selectNameFilter(filters[index])` also goes through text. A position needs none of this, since the entries are in the order of `kinds`.

I therefore look up the combo box by its object name `fileTypeCombo`, in the way the name field is probably already found, and use `setCurrentIndex` and `activated` on it. `activated` fires for a choice by the person and not for `setCurrentIndex`, so a selection made by the program does not come back as a notification. I keep the comparison with `kindIndex`, so choosing the current entry again stays silent. `SelectKind` still sets `kindIndex` before it touches the pop-up and the filter model.

The option `kNavNoTypePopup` needs care, because the browser then has a single filter however many kinds exist. If the program has made index 2 current and the person activates that one entry, its position 0 would look like a change to the first kind. The lookup therefore returns null under this flag, and also when there are no kinds. With null, no handler is connected and the position is not set, while `kindIndex` keeps the program's choice. `SelectKind` still refilters the list in that case.

The place of the connection matters as well. Qt can put off creating the inner widgets of a file dialog until it is shown, at least where a native dialog would be available. I look for the pop-up after `files->show()`, so it exists by then, and I apply the stored index there before connecting the handler. The handler checks `ValidNav` first, as the present one does. It uses `files` as its context object, so the connection ends with the browser.

In `Start` I drop the reset and do not move it. The `kindIndex` member probably starts at 0 in a new dialog, and since a dialog runs once there is no earlier run to clear. The comment above `NavCustomControl` says that name and location requests work before the dialog is built, and kinds now belong in that sentence.

A test should select the second kind between creation and `NavDialogRun`, and expect `host::NavDialogKindIndex` to be 1 in `kNavCBStart` and the pop-up to stand at position 1. The same check belongs in `kNavCBCustomize`. Another case needs two kinds with one name: activating the second must give index 1 and one `kNavCBPopupMenuSelect`. A last one, under `kNavNoTypePopup`, should activate the single entry and find the index unchanged and no notification sent.

@@ -9,6 +9,7 @@
 #include "host/navigation/Navigation.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -155,20 +156,26 @@
   NavDialogRef dialog_;
 };
 
+// Finds the kind pop-up by the object name Qt gives it in its own, non-native dialog. The result is
+// null before Build has made the browser, and also when the pop-up does not list the kinds: under
+// kNavNoTypePopup it has a single entry however many kinds there are. A position in the pop-up
+// returned here is therefore always an index into kinds.
+QComboBox* KindPopup(NavDialogRef d) {
+  if (!d->files || d->kinds.empty() || (d->flags & kNavNoTypePopup)) return nullptr;
+  return d->files->findChild<QComboBox*>("fileTypeCombo");
+}
+
 // Makes an entry the current kind; an index outside the list is ignored. With notify the program
 // hears of the change, which is wanted for a choice by the person or a script but not for one the
-// program made itself.
+// program made itself. Before the browser exists the index is only stored, and Build shows it.
 void SelectKind(NavDialogRef d, int index, bool notify) {
   if (index < 0 || size_t(index) >= d->kinds.size()) return;
-  // Set before the browser and the filter are touched: Build's filterSelected handler then sees no
-  // change for this index, and a filter procedure that reads NavDialogKindIndex gets the new kind.
+  // Set before the pop-up and the filter are touched, so a filter procedure that reads
+  // NavDialogKindIndex gets the new kind.
   d->kindIndex = index;
-  if (d->files) {
-    QStringList filters = d->files->nameFilters();
-    // Under kNavNoTypePopup the browser has a single filter however many kinds there are, so a
-    // kind with index 2 becomes current without a matching filter to select.
-    if (index < filters.size()) d->files->selectNameFilter(filters[index]);
-  }
+  // Chosen by position, because two kinds may have the same name. This does not emit activated, so
+  // Build's handler is not called for it.
+  if (QComboBox* popup = KindPopup(d)) popup->setCurrentIndex(index);
   if (d->filterModel) d->filterModel->Refilter();
   if (!notify) return;
   // The record points at this local copy, so the program may use param only during the callback.
@@ -273,13 +280,6 @@
   files->setProxyModel(d->filterModel);
   files->setGeometry(0, 0, width, kBrowserHeight);
   d->files = files;
-  // Turns the filter's text back into an index. Choosing the current kind again does not notify
-  // the program.
-  QObject::connect(files, &QFileDialog::filterSelected, files, [d](const QString& filter) {
-    if (!ValidNav(d) || d->kinds.empty()) return;
-    int index = int(d->files->nameFilters().indexOf(filter));
-    if (index >= 0 && index != d->kindIndex) SelectKind(d, index, true);
-  });
   // The selection is collected before Finish, so the result is complete once the modal loop sees
   // the dialog finished.
   QObject::connect(files, &QDialog::accepted, files, [d]() {
@@ -293,6 +293,17 @@
   // Without a folder from the program the dialog starts in the person's home folder.
   files->setDirectory(d->location.empty() ? QDir::homePath() : QString::fromStdString(d->location));
   files->show();
+  // Qt may put off making the dialog's inner widgets until it is shown, so the pop-up is looked for
+  // only now.
+  if (QComboBox* popup = KindPopup(d)) {
+    // The program may have chosen a kind before the run or in the customize callback.
+    popup->setCurrentIndex(d->kindIndex);
+    // The position identifies the kind even when names repeat. Choosing the current kind again does
+    // not notify the program.
+    QObject::connect(popup, qOverload<int>(&QComboBox::activated), files, [d](int index) {
+      if (ValidNav(d) && index != d->kindIndex) SelectKind(d, index, true);
+    });
+  }
 
   // The custom area's items are dialog items of the window; a press on one reaches the event
   // procedure as a mouse-down in the window, which decides what it does.
@@ -329,7 +340,7 @@
 void Start(NavDialogRef d) {
   // Set before the first callback below, so a second NavDialogRun from inside it is refused.
   d->started = true;
-  d->kindIndex = 0;
+  // The current kind is left as it stands, since the program may have chosen one already.
   Callback(d, kNavCBStart);
   // The start callback may have disposed the dialog.
   if (!ValidNav(d) || !d->window) return;
@@ -576,8 +587,8 @@
   return host::PathFromFSSpec(spec, path);
 }
 
-// Carries out a request from the program, often made inside a callback. Name and location requests
-// also work before the dialog is built: they are stored and take effect when it runs.
+// Carries out a request from the program, often made inside a callback. Name, location and kind
+// requests also work before the dialog is built: they are stored and take effect when it runs.
 OSErr NavCustomControl(NavDialogRef d, NavCustomControlMessage selector, void* parms) {
   if (!ValidNav(d)) return paramErr;
   switch (selector) {
